When BeginResultPolygon meets a result graph that is not one closed contour, it drops the graph and reports only its number of links. A user who loses a polygon this way cannot tell where in the drawing the problem lies, nor whether a node has the wrong number of links or the graph holds several contours. The "output error" report should also say what keeps the graph from being read, and at which point in user units, as far as there is a node to name. The present wording stays as the start of the text. Which graphs are dropped and which values are returned must not change.

BeginResultPolygon takes graphs from the front of m_graphList and hands the first readable one to the caller. A graph that fails IsSingleClosedContour is removed, deleted and reported as an "output error". The report gives graph->LinkCount() and the fact that the graph is dropped, and nothing else. For somebody who is missing a polygon in the output, a link count is a poor lead.

The information exists at the moment of the check and is then thrown away. IsSingleClosedContour returns false from three separate places: the start node is null or does not have two links, a step of the walk fails, or the walk is back at its start at the wrong time. In most of these cases it holds the very node that causes the refusal, but its bool result reduces them all to one answer.

Two inputs show the loss. Take m_GRID at 1 and m_DGRID at 1e6, the default settings, and a graph of 6 links in which two triangles touch at a node with grid position (2500000, 1000000). The walk stops at that node because it has 4 links. The second input is a graph of 6 links that holds two separate triangles, with the first link beginning at (0, 0). Here every node has two links, but the walk is back at its start after 3 steps. Today both give the same text: "BeginResultPolygon: a result graph of 6 links is not one closed contour; it is dropped".

With the new check, the first input gives that text followed by ": the node at (2.5, 1) has 4 links instead of 2". The second gives it followed by ": a contour closes at (0, 0) after 3 of 6 links". The first points at a spot in the drawing where contours touch, and the second says that several contours ended up in one graph. These are different problems, so the distinction is worth having.

I replace the bool function with CheckContour, which returns a small struct: the fault, the node where it shows and the number of steps walked. The alternative is to keep the bool function and run a second, diagnosing walk after a failure. That would put the rules for a readable contour in two places that can drift apart. With one walk, the reason in the report is always the reason for the drop.

The acceptance rule has to stay exactly as it is. The present loop refuses when backAtStart differs from step == count. I split that into its two halves: back at the start with step < count, and not back at the start with step == count. Since step never exceeds count inside the loop, the two conditions together cover the same cases as the single comparison. The checks on the start node are also only separated, so the same graphs pass and the same graphs fail.

A failed step needs some care. StepAlongContour returns only a bool, and NextResultPoint relies on it as well, so I leave its signature alone. On failure it does not move node or link, and I add that to its comment because the diagnosis now depends on it. StoppedStep can therefore look at link->OtherEnd(node) again and tell a missing node, a wrong link count and a missing second link apart.

There is one case without a position: the first link has no begin node. The check then carries a null node, and the text says just that. When a later link lacks its far node, the check names the node the walk stands on, which is the closest place it can give. Both situations probably mean a damaged graph rather than an unusual input, but a report should not dereference a null pointer while describing one.

The position should be in the units the caller works with. A raw grid value such as 2500000 would have to be converted by hand, and the caller never entered it. ResultPointX, ResultPointY and ConfigureMargeFromInternal each spell out the same conversion: an integer division by m_GRID, then a division by m_DGRID. I put that expression into InUserUnits, next to InGridUnits, and let all three use it. The order of operations is unchanged, so their results are the same to the last bit, and the reported point agrees with what the result getters would give for that node.

The integer division raises a question that the present loop does not have, because it never divides by m_GRID. EngineError ends in a virtual ReportError, so an overriding engine may call ConfigureGrid from inside the report, possibly with 0. If a second unreadable graph followed, reading m_GRID afresh would divide by zero. I therefore copy m_GRID and m_DGRID once before the loop. The settings have already been refused there if they are unusable with a non-empty list, so the copies are safe for the whole call. This is not far-fetched, since the fuzz driver for engine calls already passes arbitrary values to ConfigureGrid.

The order around the deletion matters too. A graph's nodes die with its links, so the text has to be complete before delete graph runs. The present code formats its text first and reports after the deletion, and I keep that order. The reason is composed into a std::string, so nothing points into the graph by the time EngineError is called.

The buffer in the loop holds 160 characters, which is too small for the old sentence plus a reason with two coordinates. I raise it to 300. The reason has its own buffer of 160 characters, and the sentence in front of it takes roughly 90, so the whole text fits. The numbers go through ValueText, as in the other reports that name a value, so 2.5 appears as 2.5 and not with a tail of zeros.

What a caller notices is the longer text of this one report. I append the reason after "it is dropped" instead of rewording the sentence, so code that searches for the existing wording still finds it. A comparison against the complete text would need the longer string, and I still have to check whether any test makes one. The caption, the number of reports and the return value are not affected.

A test should build the two graphs above through the graph list, call BeginResultPolygon with an engine that records its errors, and check the reason and the point in each text. It should also put a sound contour behind a bad one and see that the call returns true for it. A third case should change the grid to 0 from inside ReportError with two bad graphs in the list, and expect both to be reported with correct positions. Last, a case with m_GRID above 1 should confirm that the reported point is in user units, cut off as ResultPointX cuts it.

@@ -141,7 +141,8 @@
 }
 
 // The step of the reading walk: from node along link to the next node, and the link that leaves
-// it. False when the next node does not have exactly two links (the walk cannot continue).
+// it. False when the next node does not have exactly two links (the walk cannot continue); node
+// and link are then left as they were.
 bool StepAlongContour(Node*& node, VostaLink*& link)
 {
     Node* next = link->OtherEnd(node);
@@ -159,15 +160,54 @@
     return true;
 }
 
-// True when the graph is one closed cycle through all its links, every node with two links, so
+// What keeps the reading walk from taking a graph as one closed contour.
+enum class ContourFault
+{
+    None,
+    MissingNode,  // a link lacks one of its nodes
+    LinkCount,    // a node does not have exactly two links
+    NoWayOn,      // a node has two links, but none that leads on
+    ClosesEarly,  // back at the start before all links are used
+    StaysOpen     // not back at the start after as many steps as there are links
+};
+
+// The outcome of CheckContour: the fault, the node where it shows (null only when the first link
+// has no begin node) and the number of the step that met it (0 before the first step).
+struct ContourCheck
+{
+    ContourFault fault;
+    Node* node;
+    int step;
+};
+
+// Why StepAlongContour refused to go on from node along link.
+ContourCheck StoppedStep(Node* node, VostaLink* link, int step)
+{
+    Node* next = link->OtherEnd(node);
+    if (next == nullptr)
+    {
+        return {ContourFault::MissingNode, node, step};
+    }
+    if (next->LinkCount() != 2)
+    {
+        return {ContourFault::LinkCount, next, step};
+    }
+    return {ContourFault::NoWayOn, next, step};
+}
+
+// No fault when the graph is one closed cycle through all its links, every node with two links, so
 // that the reading walk from its first link visits each link once and comes back to its start.
-bool IsSingleClosedContour(Graph* graph)
+ContourCheck CheckContour(Graph* graph)
 {
     VostaLink* first = graph->FirstLink();
     Node* start = first->GetBeginNode();
-    if (start == nullptr || start->LinkCount() != 2)
-    {
-        return false;
+    if (start == nullptr)
+    {
+        return {ContourFault::MissingNode, nullptr, 0};
+    }
+    if (start->LinkCount() != 2)
+    {
+        return {ContourFault::LinkCount, start, 0};
     }
     const int count = graph->LinkCount();
     Node* node = start;
@@ -176,15 +216,19 @@
     {
         if (!StepAlongContour(node, link))
         {
-            return false;
+            return StoppedStep(node, link, step);
         }
         const bool backAtStart = node == start && link == first;
-        if (backAtStart != (step == count))
+        if (backAtStart && step < count)
         {
-            return false;
+            return {ContourFault::ClosesEarly, node, step};
         }
-    }
-    return true;
+        if (!backAtStart && step == count)
+        {
+            return {ContourFault::StaysOpen, node, step};
+        }
+    }
+    return {ContourFault::None, start, count};
 }
 
 bool GridSettingsUsable(Coord grid, double dgrid)
@@ -213,6 +257,50 @@
 double InGridUnits(Coord grid, double value, double dgrid)
 {
     return static_cast<double>(grid) * value * dgrid;
+}
+
+// A grid value in user units; the integer division cuts the extra grid resolution off toward
+// zero. grid must be 1 or more.
+double InUserUnits(Coord grid, Coord value, double dgrid)
+{
+    return static_cast<double>(value / grid) / dgrid;
+}
+
+// The fault of a graph of count links in words, with its place in user units.
+std::string ContourFaultText(const ContourCheck& check, int count, Coord grid, double dgrid)
+{
+    if (check.node == nullptr)
+    {
+        return "its first link has no begin node";
+    }
+    const ValueText x(InUserUnits(grid, check.node->XCoord(), dgrid));
+    const ValueText y(InUserUnits(grid, check.node->YCoord(), dgrid));
+    char text[160] = "";
+    switch (check.fault)
+    {
+        case ContourFault::None:
+            break;
+        case ContourFault::MissingNode:
+            FormatText(text, sizeof text, "a link at (%s, %s) has no second node", x.text, y.text);
+            break;
+        case ContourFault::LinkCount:
+            FormatText(text, sizeof text, "the node at (%s, %s) has %d links instead of 2", x.text,
+                       y.text, check.node->LinkCount());
+            break;
+        case ContourFault::NoWayOn:
+            FormatText(text, sizeof text, "no second link leaves the node at (%s, %s)", x.text,
+                       y.text);
+            break;
+        case ContourFault::ClosesEarly:
+            FormatText(text, sizeof text, "a contour closes at (%s, %s) after %d of %d links",
+                       x.text, y.text, check.step, count);
+            break;
+        case ContourFault::StaysOpen:
+            FormatText(text, sizeof text, "the contour is still open at (%s, %s) after %d links",
+                       x.text, y.text, check.step);
+            break;
+    }
+    return text;
 }
 
 // The points the graphs hold: a polygon of n points has n links.
@@ -491,7 +579,7 @@
         EngineError(text, "setting error");
         return;
     }
-    m_MARGE = static_cast<double>(m / m_GRID) / m_DGRID;
+    m_MARGE = InUserUnits(m_GRID, m, m_DGRID);
 }
 
 Coord Bool_Engine::InternalMarge() const
@@ -940,8 +1028,8 @@
 // Result output.
 
 // Graphs without links are dropped; a graph that is not one closed contour (the walk could not
-// read it) is reported and dropped as well. A second call before EndResultPolygon starts on the
-// same graph again.
+// read it) is dropped as well and reported with the reason and its place. A second call before
+// EndResultPolygon starts on the same graph again.
 bool Bool_Engine::BeginResultPolygon()
 {
     ActiveEngineScope active(this);
@@ -963,6 +1051,9 @@
         EngineError(text, "output error");
         return false;
     }
+    // Read once: a report callback may change the settings between two dropped graphs.
+    const Coord grid = m_GRID;
+    const double dgrid = m_DGRID;
     while (!m_graphList->empty())
     {
         Graph* graph = m_graphList->frontitem();
@@ -972,13 +1063,16 @@
             delete graph;
             continue;
         }
-        if (!IsSingleClosedContour(graph))
+        const ContourCheck check = CheckContour(graph);
+        if (check.fault != ContourFault::None)
         {
-            char text[160];
+            // Composed before the graph is deleted: the node it names dies with the graph.
+            const std::string reason = ContourFaultText(check, graph->LinkCount(), grid, dgrid);
+            char text[300];
             FormatText(text, sizeof text,
                        "BeginResultPolygon: a result graph of %d links is not one closed "
-                       "contour; it is dropped",
-                       graph->LinkCount());
+                       "contour; it is dropped: %s",
+                       graph->LinkCount(), reason.c_str());
             m_graphList->removehead();
             delete graph;
             EngineError(text, "output error");
@@ -1028,7 +1122,7 @@
     {
         return 0.0;
     }
-    return static_cast<double>(m_resultNode->XCoord() / m_GRID) / m_DGRID;
+    return InUserUnits(m_GRID, m_resultNode->XCoord(), m_DGRID);
 }
 
 double Bool_Engine::ResultPointY()
@@ -1037,7 +1131,7 @@
     {
         return 0.0;
     }
-    return static_cast<double>(m_resultNode->YCoord() / m_GRID) / m_DGRID;
+    return InUserUnits(m_GRID, m_resultNode->YCoord(), m_DGRID);
 }
 
 bool Bool_Engine::ResultPointInHole()
